In the AI character code, the ray helper behind sight checks and shots reports its result through a bool plus an output argument, so a hit can be read even when nothing was struck. Turning, the sight angle and the attack angle each repeat their own cutoff for a target with no usable horizontal direction, and these cutoffs disagree at the exact limit. Absence should be explicit in the result, with one shared cutoff. Sight, turning and shooting should otherwise behave as they do now. Exactly at the cutoff, the sight check should judge the angle, as attacking already does.

The code has two questions whose honest answer can be "there is none": what a ray struck first, and which way a target lies on the ground plane. Neither answer says so in its type. `FirstHitOutside` returns a bool and fills a `RaycastHit&`, while the ground-plane direction is a plain `Vector3` that each user has to compare with a small number before trusting it.

The ray helper is the clearer case. Both callers declare an empty `RaycastHit hit;`, pass it as the last argument and must remember to read it only when the call returned true. On a miss `out` is never written, so `hit` keeps its default contents. A default `point` is the origin of the world, which looks like a real position. The present callers get this right, but only by discipline.

The direction case is spelled out three times. `CanSee` applies the field of view only if `toFlat.sqrMagnitude() > 1e-6f`. `TurnTowards` returns if `to.sqrMagnitude() < 1e-6f`. `Update` attacks if `to.sqrMagnitude() < 1e-6f` or the angle is within `aimTolerance`. All three mean the same thing: an offset shorter than a millimetre on the ground has no direction worth judging. A reader has to work that out from the literal each time.

I choose `std::optional` for both. The sources already rely on C++20 features such as concepts, so the type is available, and only the standard `<optional>` header has to be included. An optional `RaycastHit` makes "nothing in the way" a value of its own, and the hit can then only be named through the object that says whether it exists.

For directions I want two small helpers next to `Flat`. `FlatDirection` takes an offset and returns its ground-plane part, or nothing below the cutoff. `AngleFromForward` builds on it and returns the angle between a transform's flattened forward and that direction, or nothing when there is no direction. `TurnTowards` needs the vector itself for `atan2`, while the sight and attack tests need only the angle, so two helpers match the two needs.

A simpler helper could return an angle of 0 when there is no direction, but that is not equivalent. With a negative `aimTolerance`, say -1, the attack test currently still passes for a target directly overhead, because the short-offset condition is checked first. An angle of 0 would fail `0 <= -1` and the attack would stop. Keeping absence separate from 0 preserves that case, and the same holds for a negative `fieldOfView` in the sight test.

I also considered one boolean "is within this many degrees" predicate for both tests. The two tests are written in opposite senses: sight rejects when the angle is greater than half the field of view, and attacking accepts when the angle is at most the tolerance. For ordinary numbers these are complements, but not when NaN is involved, because both comparisons are then false. Returning the angle lets each test keep its own comparison, so neither changes its answer for such input.

For the ray, returning a pointer into the static `hits` vector would avoid a copy, but it would be fragile. A shot calls `TakeDamage` and raises `onShotHit`, and code reached from there could probably cast another ray, which would refill the list. The present helper copies the hit out for this reason, and an optional returned by value keeps that protection. The static list stays, so the change adds no heap allocation, as `std::optional` stores its value inline.

There is one deliberate difference. The sight guard uses `>` and the other two use `<`, so they disagree when the squared flat length is exactly `1e-6f`. Today the sight check skips the angle there, while turning and attacking treat the offset as a real direction. With `FlatDirection` testing `< 1e-6f`, all three treat it as a direction, so the sight check starts to apply the field of view at that single value. It is a hair's breadth, and agreement is better than keeping two rules for the same idea.

Take an AI facing +z with a `fieldOfView` of 140. For a target whose offset is (3, 0, 0), the squared flat length is 9 and the angle is 90. The present condition finds 90 greater than 70 and returns false. Under the new lines `AngleFromForward` holds 90 and the same comparison returns false. For an offset of (0, 5, 0) the flat part is zero: today the guard skips the angle, and afterwards the optional is empty, so both go on to the ray.

For a shot with an `attackRange` of 20, `reach` is 25 and `end` starts 25 units along `dir`. If a wall is struck 10 units away, `end` becomes the hit's point, any `Victim` found takes `shotDamage`, and `onShotHit` is raised for the object that was hit. If nothing is struck, the optional is empty, the block is skipped, and `end` keeps the far point. That matches the present behaviour, and the hit no longer exists as a variable outside the block.

Inside the helper, the range check must stay a negation, since `!(range > 0)` also rejects NaN, and it now yields an empty result instead of false. The loop still has to walk the list in order and pass over hits on the AI's own transform or its children. A hit whose `transform()` is null is not counted as its own today, so it must still be returned. In `CanSee`, an empty result still means a clear view, and a real hit still goes through `BelongsTo`.

In `TurnTowards` the direction stays unnormalised, so `atan2` receives the same x and z as before and `want` comes out the same. For an offset of (3, 0, 3) it is 45 degrees either way. In `Update` the angle is still measured after the `TurnTowards` call, because that order lets an attack use this frame's facing.

Tests should pin the results rather than the helpers, which are local to this source. Useful cases are a target just inside and just outside half the field of view, a target directly overhead that is still seen, a wall between the AI and its target that blocks sight, and a shot that ends at the full reach when nothing is hit. The exact cutoff is hard to place through world positions because of rounding, so I would not build a test on it. Callers elsewhere use `SetCurrentTarget`, whose signature and effect this work has no reason to touch.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/audio/sound_cue.h"
@@ -32,18 +33,36 @@
 // Drops height, so that ranges and facing are judged on the ground plane.
 Vector3 Flat(Vector3 v) { return Vector3(v.x, 0, v.z); }
 
+// The ground-plane part of an offset, not normalised. Nothing when it is shorter than a
+// millimetre: a point straight above or below lies in no direction.
+std::optional<Vector3> FlatDirection(const Vector3& offset) {
+  const Vector3 flat = Flat(offset);
+  if (flat.sqrMagnitude() < 1e-6f) return std::nullopt;
+  return flat;
+}
+
+// How many degrees an offset lies away from where `self` faces, on the ground plane and to either
+// side. Nothing when the offset has no flat direction, which is not the same as 0: each caller
+// decides what that means for its own limit.
+std::optional<float> AngleFromForward(const Transform* self, const Vector3& offset) {
+  const std::optional<Vector3> direction = FlatDirection(offset);
+  if (!direction) return std::nullopt;
+  return Vector3::Angle(Flat(self->forward()), *direction);
+}
+
 // Accepts either direction of parentage: the collider may sit on a child of the target, or the
 // target may be a child of the object that was hit.
 bool BelongsTo(const Transform* hit, const Transform* target) {
   return hit && (hit == target || hit->IsChildOf(target) || target->IsChildOf(hit));
 }
 
-// The nearest hit that is not the AI itself: its eyes are inside its own capsule, and a ray
-// leaving a capsule downwards may report it.
-bool FirstHitOutside(const Transform* self, const Vector3& from, const Vector3& dir, float range, int layers,
-                     RaycastHit& out) {
+// The nearest hit that is not the AI itself, or nothing when the ray meets no other collider. Its
+// own have to be passed over: its eyes are inside its own capsule, and a ray leaving a capsule
+// downwards may report it.
+std::optional<RaycastHit> FirstHitOutside(const Transform* self, const Vector3& from, const Vector3& dir, float range,
+                                          int layers) {
   // Written as a negation so that NaN is turned away along with zero and negative ranges.
-  if (!(range > 0)) return false;
+  if (!(range > 0)) return std::nullopt;
   // One list for every shot, which keeps its capacity: a shot allocates nothing once warm.
   static std::vector<RaycastHit> hits;
   Ray ray;
@@ -51,14 +70,13 @@
   ray.direction = dir;  // as given: the query checks and normalises it
   Physics::RaycastAll(ray, hits, range, layers, QueryTriggerInteraction::Ignore);
   // Taking the first hit that is not its own gives the nearest only because the list is in order
-  // of distance. The hit is copied out, as the next call reuses the list.
+  // of distance. The hit is returned as a copy, as the next call reuses the list.
   for (const RaycastHit& h : hits) {
     const Transform* t = h.transform();
-    if (t && (t == self || t->IsChildOf(self))) continue;
-    out = h;
-    return true;
-  }
-  return false;
+    const bool own = t && (t == self || t->IsChildOf(self));
+    if (!own) return h;
+  }
+  return std::nullopt;
 }
 
 // The kit character a collider belongs to: on its object or above, else on its body's.
@@ -130,25 +148,23 @@
   if (d > sightRange) return false;
   // Also keeps the division by d below away from zero.
   if (d < 1e-3f) return true;
-  const Vector3 toFlat = Flat(to);
   // The field of view is a full angle measured on the ground plane: 140 allows 70 degrees to
   // either side. A target straight above or below has no flat direction and skips the test.
-  if (toFlat.sqrMagnitude() > 1e-6f && Vector3::Angle(Flat(transform()->forward()), toFlat) > fieldOfView * 0.5f)
-    return false;
-  RaycastHit hit;
+  const std::optional<float> offCentre = AngleFromForward(transform(), to);
+  if (offCentre && *offCentre > fieldOfView * 0.5f) return false;
   // The ray ends at the aim point, so hitting nothing means a clear view. A target without a
   // collider can therefore be seen.
-  if (!FirstHitOutside(transform(), eye, to / d, d, sightLayers, hit)) return true;
-  return BelongsTo(hit.transform(), t);
+  const std::optional<RaycastHit> hit = FirstHitOutside(transform(), eye, to / d, d, sightLayers);
+  return !hit || BelongsTo(hit->transform(), t);
 }
 
 void AICharacter::TurnTowards(const Vector3& point, float dt) {
-  const Vector3 to = Flat(point - transform()->position());
-  if (to.sqrMagnitude() < 1e-6f) return;
+  const std::optional<Vector3> to = FlatDirection(point - transform()->position());
+  if (!to) return;
   const Vector3 f = transform()->forward();
   // With x first and z second, yaw 0 faces +z and 90 faces +x, matching the Euler angle set below.
   const float yaw = std::atan2(f.x, f.z) * Mathf::Rad2Deg;
-  const float want = std::atan2(to.x, to.z) * Mathf::Rad2Deg;
+  const float want = std::atan2(to->x, to->z) * Mathf::Rad2Deg;
   // At 360 degrees a second and a 0.02 s frame, the turn is at most 7.2 degrees. A negative
   // turnSpeed counts as 0.
   const float next = Mathf::MoveTowardsAngle(yaw, want, std::max(turnSpeed, 0.0f) * dt);
@@ -187,8 +203,9 @@
     // Turning comes before the angle test, so the test uses this frame's new facing and an attack
     // need not wait for the next one.
     TurnTowards(t->position(), dt);
-    const Vector3 to = Flat(t->position() - transform()->position());
-    if (to.sqrMagnitude() < 1e-6f || Vector3::Angle(Flat(transform()->forward()), to) <= aimTolerance) Attack(t);
+    // A target straight above or below cannot be faced any better, so it is attacked as it is.
+    const std::optional<float> offAim = AngleFromForward(transform(), t->position() - transform()->position());
+    if (!offAim || *offAim <= aimTolerance) Attack(t);
   } else if (canSee_ || hasLastSeen_) {
     const Vector3 goal = canSee_ ? t->position() : lastSeen_;
     // The 1 m limit is wider than the 0.5 stopping distance set below; otherwise the agent could
@@ -278,14 +295,13 @@
   // so it can be longer than the flat distance that Update compares.
   const float reach = std::max(attackRange, 0.0f) * 1.25f;  // a shot carries a little past the range
   Vector3 end = eye + dir * reach;
-  RaycastHit hit;
-  if (FirstHitOutside(transform(), eye, dir, reach, sightLayers, hit)) {
-    end = hit.point;
-    ShooterCharacter* victim = Victim(hit.collider);
-    if (victim && victim != this) victim->TakeDamage(KitDamage(shotDamage, hit.point, true, 0, gameObject()));
+  if (const std::optional<RaycastHit> hit = FirstHitOutside(transform(), eye, dir, reach, sightLayers)) {
+    end = hit->point;
+    ShooterCharacter* victim = Victim(hit->collider);
+    if (victim && victim != this) victim->TakeDamage(KitDamage(shotDamage, hit->point, true, 0, gameObject()));
     // Raised for whatever was hit, a wall included, so a listener must not take it as proof that
     // damage was dealt.
-    if (Transform* ht = hit.transform()) onShotHit.Invoke(ht->gameObject(), shotDamage);
+    if (Transform* ht = hit->transform()) onShotHit.Invoke(ht->gameObject(), shotDamage);
   }
   SetAnimTrigger("Shoot");
   // Stored before onShot is raised, so a listener reading the last shot gets this one.
